LoadCheckedSource judges a file's format on one read and then has the real source open the file again. If the file is replaced between those two reads, the source can end up holding a format the tool has just said it cannot take, and the load still reports success. A load should succeed only when the format the source actually holds is acceptable. Otherwise it should give the reason and leave the source without a file.

LoadCheckedSource reads Name twice. A temporary TMMAudioFile, Probe, opens it first, and FormatRefusal judges the format Probe delivers. Probe then goes out of scope and Source.SetFileName(Name) opens the file again. After that second open the only question asked is Source.IsEmpty(). The verdict therefore belongs to the file Probe saw, while the samples come from whatever is at that name a moment later. If another program saves over the file in between, nothing compares the new format with what the tool accepts.

Take a FormatRefusal that returns an empty string for 16-bit PCM and "24-bit" for 24-bit PCM. song.wav is 16-bit when Probe reads it and is replaced by a 24-bit file before Source opens it. If nothing linked behind Source objects, Source is not empty, so the present code returns an empty string and the caller believes the file was taken. With the second check, FormatRefusal sees the 24-bit format Source delivers, the function returns "24-bit", and Source is closed. If song.wav stays 16-bit throughout, both versions return an empty string and Source keeps the file.

I considered dropping Probe and checking only Source, but Probe has a purpose: a chain behind Source may refuse the format in its own words, and Probe lets the tool's own reason come first. Comparing Source's format with Probe's would also catch the swap, but it would refuse harmless changes, such as a stereo file replaced by a mono one the tool accepts equally well. Asking FormatRefusal again about the format Source really has is the direct question. Both reads now need the same test, no audio or an unacceptable format, so I put it in one small helper, HeldFileRefusal, and use it for Probe and for Source.

A refusal after the second open must not leave Source holding the file, because an empty result is what tells the caller that Source has it. I therefore call CloseAudioFile on Source whenever the second check gives a reason. The batch restoration also loads through this function, so the cleanup belongs here and not in a single caller. FormatRefusal can now run twice in one load, so it has to be a plain judgement of the format it is given; the callbacks in use are probably just that, but it is worth checking. If the chain behind Source refuses the swapped file, SetFileName raises before the second check, and that error passes on as it does today. A file that has lost its audio by the second open still gets NoAudioReason.

A test can trigger the swap without relying on timing. Its FormatRefusal overwrites the file with a 24-bit one during the first call, after judging the 16-bit format acceptable, and judges honestly on the second call. The test should expect the 24-bit reason and an empty Source. A companion case with an untouched 16-bit file should expect an empty reason and a Source that still holds the name.

@@ -23,6 +23,15 @@
   if (!IsSupportedPcmFormat(&Format))
     return std::to_string(Format.nSamplesPerSec) + " Hz: only 4000 to 100000 Hz can be played";
   return {};
+}
+
+// Why Source, which was just given Name, can't serve the tool: it got no audio from it, or
+// FormatRefusal refuses the format it delivers. Empty when it can.
+std::string HeldFileRefusal(const TMMAudioFile& Source, const std::string& Name,
+                            const std::function<std::string(const WAVEFORMATEX&)>& FormatRefusal) {
+  const WAVEFORMATEX* Format = Source.GetWaveFormat();
+  if (Source.IsEmpty() || !Format) return NoAudioReason(Name);
+  return FormatRefusal(*Format);
 }
 
 }  // namespace
@@ -51,12 +60,14 @@
     TComponentPtr<TMMAudioFile> Probe(new TMMAudioFile(nullptr));
     Probe->SetWidenEightBit(Source.GetWidenEightBit());
     Probe->SetFileName(Name);
-    const WAVEFORMATEX* Format = Probe->GetWaveFormat();
-    if (Probe->IsEmpty() || !Format) return NoAudioReason(Name);
-    if (std::string Reason = FormatRefusal(*Format); !Reason.empty()) return Reason;
+    if (std::string Reason = HeldFileRefusal(*Probe, Name, FormatRefusal); !Reason.empty()) return Reason;
   }
+  // Source opens the file anew, and it may have been replaced since the probe read it: what
+  // counts is the format Source holds now. A file refused here does not stay in Source.
   Source.SetFileName(Name);
-  return Source.IsEmpty() ? NoAudioReason(Name) : std::string();
+  std::string Reason = HeldFileRefusal(Source, Name, FormatRefusal);
+  if (!Reason.empty()) Source.CloseAudioFile();
+  return Reason;
 }
 
 bool TakePlayerFile(TAudioChain& Chain, const std::string& Name) {
